Exporting the ledger rows or the cash movements for the accountant makes the database deliver columns that the chosen table never shows. The cash export even receives patient names and treatment descriptions for rows it then skips. Each of these two exports should fetch only what its own table needs, so that long periods and server databases cost less. The exported rows, their order and their contents must stay the same.

ledgerRows serves two tables, the patients' ledger and the cash movements, and today it runs one select list of 13 columns for both. The patients' branch reads indices 0 to 6, the cash branch reads 0 and 7 to 11, and both use index 12, Fatti.CodicePaziente, to decide whether a row belongs. So the patients' table never touches five of the columns, and the cash table never touches six. The engine still has to produce them for every row in the period, including rows that the loop drops at once.

The waste is probably largest for the cash table. In a practice's ledger most rows probably carry a patient code, so the cash loop discards most of what it steps through, and each discarded row has brought along Cognome, Nome and "Prestazione eseguita", which are text. On a server database those values also have to cross the connection. The flag `patients` is known before the statement is built, so I can pick the select list from it: eight columns for the patients' table, seven for the cash table.

Filtering the rows in SQL would save more, but ledger::periodSelect accepts only the columns and the ordering, so a further condition would mean changing it or editing the text it returns. The present test also trims the code with QString::trimmed, and an SQL trim need not treat the same characters as blank. I therefore leave the row test in C++ and narrow only the columns. The bound day numbers and the ordering by Fatti.Data, Fatti.ID stay as they are.

I keep the patients' columns in their current order, so that branch still reads 0 to 6, and I put the code last in both lists. Its index then differs, 7 for patients and 6 for cash, and a small constant next to the lists holds it. Take a cash row with an empty code, Riferimento "Affitto" and PagamentiCtn 500000. Today the loop reads these two values at indices 7 and 8, and with the shorter list it reads them at 1 and 2, so text and amountCell receive the same values. A row with code "12" in a cash export is skipped both before and after, but it now arrives with 7 values instead of 13. The comments about a shared query and about the index ranges become false, so they have to change too.

The real risk is an index that no longer matches its column, because a swapped amount would still look plausible in the sheet. A test should put a patient row, a cash row and a row whose code is only blanks into one period, with a different value in every amount column, and compare the complete rows of both kinds. The row with the blank code must appear in the cash table and not in the patients' table. Two rows on the same day would also pin the order by ID.

@@ -105,22 +105,24 @@
 
 // The period's ledger rows: the patients' (`patients`) or the cash movements (no patient).
 Rows ledgerRows(Database& db, const QDate& from, const QDate& to, bool patients) {
-    // The same query serves both tables; only the header and the columns taken from each row
-    // differ.
+    // Both tables walk the same rows of the period; the header and the columns asked of the
+    // engine differ.
     Rows rows{patients
                   ? header({"Data", "Paziente", "Descrizione", "Dovuto", "Pagato", "Fatturato"})
                   : header({"Data", "Riferimento", "Pagamento per contanti",
                             "Pagamento tramite banca", "Versamento", "Prelievo"})};
-    // The select list order fixes the indices read below: 0 to 6 for the patients' table, 7 to 11
-    // for the cash table, 12 the patient code that decides which table a row belongs to.
-    Statement select(
-        db, ledger::periodSelect(QStringLiteral("Fatti.Data, Fatti.Cognome, Fatti.Nome, "
-                                                "Fatti.\"Prestazione eseguita\", Fatti.Dovuto, "
-                                                "Fatti.Pagato, Fatti.Fatturato, Fatti.Riferimento, "
-                                                "Fatti.PagamentiCtn, Fatti.PagamentiBanca, "
-                                                "Fatti.versamentoCC, Fatti.Prelievi, "
-                                                "Fatti.CodicePaziente"),
-                                 QStringLiteral("Fatti.Data, Fatti.ID")));
+    // Only what the wanted table shows is fetched, since many rows are read just to be skipped.
+    // The order of each list fixes the indices read below; the patient code, which decides the
+    // table a row belongs to, comes last in both.
+    const QString columns =
+        patients ? QStringLiteral("Fatti.Data, Fatti.Cognome, Fatti.Nome, "
+                                  "Fatti.\"Prestazione eseguita\", Fatti.Dovuto, "
+                                  "Fatti.Pagato, Fatti.Fatturato, Fatti.CodicePaziente")
+                 : QStringLiteral("Fatti.Data, Fatti.Riferimento, Fatti.PagamentiCtn, "
+                                  "Fatti.PagamentiBanca, Fatti.versamentoCC, "
+                                  "Fatti.Prelievi, Fatti.CodicePaziente");
+    const int codeColumn = patients ? 7 : 6;
+    Statement select(db, ledger::periodSelect(columns, QStringLiteral("Fatti.Data, Fatti.ID")));
     // Bound as day numbers, not ISO text as the invoice query is, since the ledger query is built
     // by ledger::periodSelect.
     select.bind({fmt::dayNumber(from), fmt::dayNumber(to)});
@@ -128,7 +130,7 @@
         // A row is skipped when "code is empty" matches the wanted table: for patients, a row with
         // a blank code is skipped; for cash, a row with any code is skipped, so each row lands in
         // exactly one of the two tables.
-        if (select.text(12).trimmed().isEmpty() == patients)
+        if (select.text(codeColumn).trimmed().isEmpty() == patients)
             continue;
         if (patients)
             rows << QList<Cell>{
@@ -139,9 +141,9 @@
                 amountCell(select.value(5)),
                 amountCell(select.value(6))};
         else
-            rows << QList<Cell>{dateCell(select.value(0)),    text(select.text(7)),
-                                amountCell(select.value(8)),  amountCell(select.value(9)),
-                                amountCell(select.value(10)), amountCell(select.value(11))};
+            rows << QList<Cell>{dateCell(select.value(0)),   text(select.text(1)),
+                                amountCell(select.value(2)), amountCell(select.value(3)),
+                                amountCell(select.value(4)), amountCell(select.value(5))};
     }
     return rows;
 }
